The notify and devdetails commands ignore their parameter and always report the whole device list, so a client watching one device must pick it out itself. Let a whole-number parameter select the device with that index. An index without a device should give no records. With no parameter or other text, the reply stays as it is.

Both handlers receive a parameter but leave it unnamed, so it never reaches device_records. The loop there runs from 0 to total_devices and skips only devices that have no record or no driver. With three usable devices, notify with the parameter "1" therefore produces records for 0, 1 and 2, exactly as it does with no parameter. The shared loop is the natural place to select a device, because one check there serves both commands.

The parameter should mean the loop index i, not device_id. The index is the value each record carries in its NOTIFY or DEVDETAILS field, while device_id is only a number among devices of the same driver name, so two devices can share it. I parse the text with std::strtol and accept it as a selection only when at least one digit is read and nothing follows the number. The parameter is null when the request gives none, so that case must skip the parsing. An empty string or text such as "1x" also selects nothing and keeps the full list, so requests with such a parameter keep their reply.

With three usable devices, "1" now yields the record for device 1 alone. "7" and "-1" match no index, so the status message goes out with no device records. I prefer that to falling back to the full list, which could make a client take another device's record for the one it asked for. A number too large for long is clamped by strtol and matches nothing either. The check for zero devices stays ahead of the loop, so that reply does not depend on the parameter.

The skip comes before get_devices, so unwanted devices are not looked up at all. The flag named first starts as true and is not touched by a skipped device, so a lone record for device 1 should print in JSON without a leading comma. A test should pin that down, along with null, empty, "1x" and out-of-range parameters for both commands. The comment describing the loop also has to say that only the devices asked for are turned into field lists.

@@ -7,9 +7,11 @@
 #include "engine/mining/mining.h"
 #include "support/shared.h"
 
+#include <cstdlib>
+
 // Answers both commands through one shared loop: each handler gives device_records a message code,
 // a section name and a record builder. The loop writes the status message, opens the section, has
-// the builder turn each usable device into a field list, and prints that list before going on to
+// the builder turn each usable device asked for into a field list, and prints it before going on to
 // the next. Fault times, reasons and counts change while mining runs, so they are loaded
 // atomically and no lock is taken here.
 static const char *reason_text(const struct qxpu_info *qxpu)
@@ -76,8 +78,14 @@
 }
 
 static void device_records(api_reply *reply, int code, const char *section, bool isjson,
-			   api_field *(*record)(struct qxpu_info *, int))
+			   api_field *(*record)(struct qxpu_info *, int), const char *param)
 {
+	// A whole number as parameter asks for the device of that index alone; without a parameter, or
+	// with any other text, all devices are reported.
+	char *end = nullptr;
+	long wanted = param ? std::strtol(param, &end, 10) : 0;
+	bool only_one = end && end != param && *end == '\0';
+
 	// With no devices the reply is message 10 alone; no section is opened, so there is none to
 	// close.
 	if (total_devices == 0) {
@@ -88,6 +96,8 @@
 	bool io_open = open_section(reply, section, isjson, false);
 	bool first = true;
 	for (int i = 0; i < total_devices; i++) {
+		if (only_one && i != wanted)
+			continue;
 		struct qxpu_info *qxpu = get_devices(i);
 		if (!qxpu || !qxpu->drv)
 			continue;
@@ -99,12 +109,12 @@
 	reply->close |= io_open;
 }
 
-void notify(api_reply *reply, char *, bool isjson, char)
+void notify(api_reply *reply, char *param, bool isjson, char)
 {
-	device_records(reply, 60, "NOTIFY", isjson, notify_record);
+	device_records(reply, 60, "NOTIFY", isjson, notify_record, param);
 }
 
-void devdetails(api_reply *reply, char *, bool isjson, char)
+void devdetails(api_reply *reply, char *param, bool isjson, char)
 {
-	device_records(reply, 69, "DEVDETAILS", isjson, details_record);
+	device_records(reply, 69, "DEVDETAILS", isjson, details_record, param);
 }
